Our synth tests should pin down how a pitch target behaves when it meets other settings. A sound given both a slide and a target must reach the target, and an instrument's glide must keep its ratio on each pattern note, or tunes drift off pitch.

`SoundDef` can move its pitch in two ways. `slide` is in Hz per second and applies when no target is given, while `targetFrequency` glides from `frequency` to a fixed pitch over the duration. The slide check renders a sound from 800 Hz with a slide of -400 and no target, and expects about 420 Hz in the last tenth of a second. It says nothing about a sound that sets both fields, so a renderer that added the two movements together would still pass it.

Patterns raise a second question. Each note replaces the instrument's frequency, and a glide target is meant to keep its ratio to that frequency. If the target stayed an absolute pitch, every note would head for the same place, which is wrong for a melody. I want both rules checked through rendered clips, because the measured pitch is what a listener hears and the check then does not depend on how the renderer stores its rate of change.

For the first rule I use 400 Hz with a target of 800 and a slide of -400. The rise is 400 Hz over one second, so adding the slide would cancel it and leave the pitch at 400. With the target winning, the window from 0.9 to 1.0 s averages 780 Hz, and a tolerance of 15 separates the two clearly.

For the second rule, an instrument gliding from 400 to 800 plays A4 and then A3, one second each at tempo 60. A4 should climb from 440 towards 880 and A3 from 220 towards 440. Centred on 0.9 s into each note, that gives 836 and 418 Hz, whereas an absolute target of 800 would give 764 and 742. I also measure the start of each note, so that a wrong starting pitch shows up too. The late windows stop 50 ms before each note ends, which keeps the boundary between notes and the end of the clip out of the count. A tenth of a second resolves 10 Hz, so 15 remains a sensible tolerance. Only test code changes, and the renderer should already satisfy both rules.

@@ -90,6 +90,11 @@
   // 420.
   const auto slide = Synth::Render(SoundDef{.duration = 1.0f, .frequency = 800, .slide = -400});
   EXPECT_NEAR(Frequency(Range(*slide, 0.9, 1.0), 1), 420, 15);
+
+  // A slide counts only without a target. Added together, the slide of -400 would cancel the rise
+  // and leave the pitch at 400.
+  const auto both = Synth::Render(SoundDef{.duration = 1.0f, .frequency = 400, .slide = -400, .targetFrequency = 800});
+  EXPECT_NEAR(Frequency(Range(*both, 0.9, 1.0), 1), 780, 15);
 }
 
 TEST(Synth, VibratoAndNoiseChangeTheSoundButNotItsLength) {
@@ -172,6 +177,19 @@
   EXPECT_LT(std::abs(melody->samples().back()), 0.05f) << "ends quiet, so the loop does not click";
 }
 
+// The instrument rises an octave, so A4 heads for 880 and A3 for 440. A target held at 800 would
+// bring the late windows, centred 0.9 s into each note, to 764 and 742 instead.
+TEST(SynthPattern, AGlideTargetKeepsItsRatioToEachNote) {
+  MusicPattern pattern{.name = "swoop", .tempo = 60};  // one second a beat
+  pattern.melody = {.instrument = {.frequency = 400, .targetFrequency = 800}, .notes = {{"A4", 1}, {"A3", 1}}};
+  const auto clip = Synth::Render(pattern);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(Frequency(Range(*clip, 0.0, 0.1), 1), 462, 15) << "A4 starts";
+  EXPECT_NEAR(Frequency(Range(*clip, 0.85, 0.95), 1), 836, 15) << "A4 nears its target";
+  EXPECT_NEAR(Frequency(Range(*clip, 1.0, 1.1), 1), 231, 15) << "A3 starts";
+  EXPECT_NEAR(Frequency(Range(*clip, 1.85, 1.95), 1), 418, 15) << "A3 nears its target";
+}
+
 TEST(SynthPattern, BadNotesAreRestsAndBadTemposGiveNoClip) {
   MusicPattern pattern{.name = "odd", .tempo = 60};
   // The unreadable name and the zero length cause one warning each. "Q9" keeps its beat as silence
